The device-message tests repeat their setup. Each of the three tests writes the same minimal patcher file under the same name, with the JSON text spelled out again. The fixture lists the same three clearing calls in both SetUp and TearDown, and queueing a dialog answer and sending the message that takes it are separate steps. A change to the sample patcher or to the clearing has to be repeated by hand, and a missed copy is easy to overlook. The shared parts should be stated once, so that each test shows what is particular to it. Every existing check must stay and keep its meaning.

The fixture prepares dialog answers and a temporary folder, but it leaves the common starting point to the tests. All three tests begin by writing synth.kivpat into dir_ with the text {"patcher":{"boxes":[]}}. The first keeps that text in a local string called patcher, while the other two repeat the raw literal inside the ASSERT_TRUE. The names synth.kivpat and synth.akvd are also typed again wherever a file is written, read, looked up or handed to the dialog.

This repetition matters because some copies have to agree. If the sample name changes in the write but not in the queued path, the dialog answer names a file that does not exist, and the failure then appears as a missing or empty device file. A mistyped name in the EXPECT_FALSE of the cancel test is worse, because that check would pass without looking at the right file. One constant for the patcher name, one for the device name and one for the text remove both risks.

I move the write into SetUp, after add_folder has produced dir_. Every test needs the file, including the cancel test, where its presence makes the missing device file meaningful: there is a patcher that could have been converted. The write keeps its ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed write still stops the test before any message is sent, much as the assertion in the body does today.

The second repetition is the clearing. SetUp and TearDown both call filedialogs_reset_for_tests, testanswer_clear and clear_posts, with the first two in opposite order. According to their declarations, one clears the remembered folders and pending dialog state, and the other empties the answer queue, so I expect no dependence between them. A single clear_state can therefore serve both places. The fixture comment promises that the same things are cleared before and after each test, and with one function that promise no longer depends on two lists staying in step.

The order around that function needs some care. In TearDown the testanswer_pending check has to stay ahead of the clearing, because an emptied queue would always report 0 and hide a message that never asked for its file. In SetUp, kiv_testing_dialogsuppress currently runs before clear_posts. I keep that order by calling it before clear_state, so that any post it might make is still discarded and cannot reach the drain_posts check in the cancel test.

I do not put kiv_testing_dialogsuppress inside clear_state. TearDown does not call it now, and these tests never turn suppression on, so calling it there would add a step without a purpose. It is a precondition of the tests rather than something they leave behind, and SetUp is the right place for it.

The third pattern is queueing a path and then sending a message that should take it. It occurs four times: once in the first test, twice in the cancel test and once in the openakvd test. I add send_answered, which takes the path first, then the selector and the optional arguments. The argument count defaults to 0 and the atoms to null, since three of the four uses send no arguments. A plain send remains for the makeakvd message with three atoms, where no dialog is expected, so the difference between asking and not asking is visible in the call itself.

One alternative is to check testanswer_pending inside send_answered right after each message. That would point more directly at the failing message, but the final check in TearDown already counts unused answers, and the comment in the cancel test relies on it. Another alternative is a parameterized test over the two selectors. The three bodies differ in what they queue and what they examine, so that would hide more than it saves.

For the first test, the present lines store the 24-character text in patcher, write it, queue the path of synth.kivpat and send makeakvd with the atom midi. The device is then expected to have 24 + 20 = 44 bytes, with ampf at offset 0, mmmmptch at offset 8 and the patcher text from offset 20. Under the new lines the same text is already in the folder, the same path is queued, and the same message goes out with one atom. The size check uses kPatcherText.size() + 20, which is again 44, and the three content checks compare the same bytes.

For the cancel test, the present lines queue an empty path before makeakvd and another before openakvd. Under the new lines the two send_answered calls queue "" each time and send with an argument count of 0 and null atoms, exactly as before. The device file must still be absent after the first message, and drain_posts must still be empty at the end. Because each call queues its own answer, the pending count in TearDown still shows whether both messages asked.

Nothing new needs testing, since the three tests are themselves what must keep passing. What I have to preserve is their strength: the exact header bytes, the absence and presence of the device file, the silence after cancelling and the empty queue at the end. The constants and helpers sit in the anonymous namespace and the fixture, so they cannot collide with names in other test sources. The fixture comment should also say that a patcher file is present from the start, because a reader of the shorter tests needs to know where it comes from.

@@ -20,25 +20,30 @@
 
 symbol *S(const char *s) { return gensym(s); }
 
-// Fixture that queues dialog answers in advance and works in a temporary folder. Answers, dialog
-// state and posts are cleared both before and after each test, so nothing carries over.
+// The patcher file each test starts with, and the device file makeakvd writes beside it.
+const char *const kPatcherName = "synth.kivpat";
+const char *const kDeviceName = "synth.akvd";
+const std::string kPatcherText = R"({"patcher":{"boxes":[]}})";
+
+// Fixture that queues dialog answers in advance and works in a temporary folder, which holds the
+// patcher file and no device file when a test starts. Answers, dialog state and posts are cleared
+// both before and after each test, so nothing carries over.
 class DeviceMessagesTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        kiv::filedialogs_reset_for_tests();
-        kiv::os::testanswer_clear();
+        // Comes before the clearing, which then also drops any post this call makes.
         kiv::kiv_testing_dialogsuppress(nullptr, 0);
-        kiv::test::clear_posts();
+        clear_state();
         dir_ = paths_.add_folder("devices");
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(paths_.write(dir_, kPatcherName, kPatcherText));
     }
     void TearDown() override {
         // Must come before the clear, which would empty the queue. This is how a message that
         // never asked for its file makes the test fail.
         EXPECT_EQ(kiv::os::testanswer_pending(), 0u) << "queued answers left over";
-        kiv::os::testanswer_clear();
-        kiv::filedialogs_reset_for_tests();
-        kiv::test::clear_posts();
+        clear_state();
         AppTest::TearDown();
     }
     void send(const char *selector, long argc, atom *argv) {
@@ -47,52 +52,56 @@
         ASSERT_NE(kiv, nullptr);
         object_method_typed(kiv, S(selector), argc, argv, nullptr);
     }
+    // Queues `path` as the dialog's answer ("" cancels the dialog), then sends a message that has
+    // to ask for its file.
+    void send_answered(const std::string &path, const char *selector, long argc = 0, atom *argv = nullptr) {
+        kiv::os::testanswer_push_path(path);
+        send(selector, argc, argv);
+    }
+    // What SetUp and TearDown both clear.
+    void clear_state() {
+        kiv::os::testanswer_clear();
+        kiv::filedialogs_reset_for_tests();
+        kiv::test::clear_posts();
+    }
     kiv::test::TempFolder paths_;
     short dir_ = 0;
 };
 
 TEST_F(DeviceMessagesTest, MakeakvdWithoutANameAsksForThePatcherFileAndWritesTheDeviceBesideIt) {
-    std::string patcher = R"({"patcher":{"boxes":[]}})";
-    ASSERT_TRUE(paths_.write(dir_, "synth.kivpat", patcher));
-    kiv::os::testanswer_push_path(paths_.file(dir_, "synth.kivpat"));
     atom midi;
     // The only argument is a device type, so the file name still has to come from the dialog.
     atom_setsym(&midi, S("midi"));
-    send("makeakvd", 1, &midi);
-    std::string device = paths_.read(dir_, "synth.akvd");
+    send_answered(paths_.file(dir_, kPatcherName), "makeakvd", 1, &midi);
+    std::string device = paths_.read(dir_, kDeviceName);
     // The text is 24 characters, so the device file is 44 bytes: a 20-byte header, then the text
     // unchanged. This is an ASSERT because substr(20) throws on a shorter string.
-    ASSERT_EQ(device.size(), patcher.size() + 20);
+    ASSERT_EQ(device.size(), kPatcherText.size() + 20);
     EXPECT_EQ(device.substr(0, 4), "ampf");
     EXPECT_EQ(device.substr(8, 8), "mmmmptch");
-    EXPECT_EQ(device.substr(20), patcher);
+    EXPECT_EQ(device.substr(20), kPatcherText);
 }
 
 TEST_F(DeviceMessagesTest, ACancelledDialogWritesAndOpensNothing) {
-    ASSERT_TRUE(paths_.write(dir_, "synth.kivpat", R"({"patcher":{"boxes":[]}})"));
-    kiv::os::testanswer_push_path("");
-    send("makeakvd", 0, nullptr);
-    EXPECT_FALSE(paths_.exists(dir_, "synth.akvd"));
+    send_answered("", "makeakvd");
+    EXPECT_FALSE(paths_.exists(dir_, kDeviceName));
     // Each message gets its own answer, so the count in TearDown shows that both asked.
-    kiv::os::testanswer_push_path("");
-    send("openakvd", 0, nullptr);
+    send_answered("", "openakvd");
     // Posts were last cleared in SetUp, so this covers both messages.
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
 TEST_F(DeviceMessagesTest, OpenakvdWithoutANameAsksForTheDeviceFile) {
-    ASSERT_TRUE(paths_.write(dir_, "synth.kivpat", R"({"patcher":{"boxes":[]}})"));
     // Type, file name and folder id together name the file, so no answer is queued for this first
     // message.
     atom a[3];
     atom_setsym(&a[0], S("audio"));
-    atom_setsym(&a[1], S("synth.kivpat"));
+    atom_setsym(&a[1], S(kPatcherName));
     atom_setlong(&a[2], dir_);
     send("makeakvd", 3, a);
-    ASSERT_TRUE(paths_.exists(dir_, "synth.akvd"));
+    ASSERT_TRUE(paths_.exists(dir_, kDeviceName));
     // The dialog's answer is taken (the fixture fails on an unused answer).
-    kiv::os::testanswer_push_path(paths_.file(dir_, "synth.akvd"));
-    send("openakvd", 0, nullptr);
+    send_answered(paths_.file(dir_, kDeviceName), "openakvd");
 }
 
 }  // namespace
